RSA encryption and decryption each spell out the same work separately: sizing the buffers, turning the input number into bytes, creating the library context and selecting PKCS#1 padding. The two CRT exponents likewise come from one interleaved chain that is correct only if its steps keep their order. A later change to any shared step has to be made twice and can easily drift. Please rework this so that each of these steps is written once and both directions, and both exponents, use it. Results, return values, and the fatal and error texts must stay as they are.

Both RSA operations begin with the same preparation. Each rounds EVP_PKEY_get_bits up to whole bytes for olen, asks bn_bytes_len for ilen, creates outbuf and inbuf, fills inbuf with BN_bn2binpad, creates an EVP_PKEY_CTX and selects RSA_PKCS1_PADDING. What really separates them is the pair of library calls, EVP_PKEY_encrypt_init with EVP_PKEY_encrypt against EVP_PKEY_decrypt_init with EVP_PKEY_decrypt, and how each function treats a failure.

The cost is in maintenance. The two copies already look different: encryption tests for failure with <= 0 joined by ||, while decryption tests for success with > 0 joined by && and keeps the outcome in ok. Both are correct, but a reader has to invert one of them to see that they agree. Anyone who changes the sizing or the padding has to find both places and express the change in two opposite forms.

rsa_generate_additional_parameters has a smaller version of the same problem. One aux number holds first q - 1 and then p - 1, and a single || chain interleaves the subtractions with the reductions. The comment there has to warn that each subtraction must come right before its own reduction. When a comment has to protect the order of the steps, the computation probably wants to be a function of one prime.

I gather the shared work in a struct named Pkcs1Op in the unnamed namespace. Its constructor sizes and fills the buffers and creates the context. Its start member takes the init function, and its run member takes the function that does the work. The two library calls that do the work have the same signature, as do the two init calls, so plain function pointers are enough. A template or a virtual interface would add machinery with no benefit.

I considered one function that does everything and returns a length. Decryption rules that out, because when OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION is defined it sets one more parameter on the context after padding is selected and before the operation runs. With start and run kept apart, rsa_private_decrypt can do that in between, through op.ctx, and encryption never has to know about it. A flag argument on a single function would pull a decryption detail into the shared code.

Failure handling stays with the callers, because that is where they differ. Encryption ends the program, while decryption clears the error queue, logs and returns a value below 1. So start returns a bool and run returns the number of bytes written, or -1. Neither of them logs anything. Both callers then write the same expression, which calls run only if start succeeded and otherwise yields -1. A context that could not be created makes start return false, so run never receives a null context.

Take a 1024-bit key and an input number of 0x0102. Today olen is (1024 + 7) / 8, which is 128, ilen is 2, and inbuf holds 01 02. EVP_PKEY_encrypt gets len set to 128 and writes 128 bytes, which BN_bin2bn turns into out. With the new code modulus_bytes gives 128, inbuf.len is 2, run offers outbuf.len, again 128, and returns 128, and the same bytes reach BN_bin2bn. A 118-byte input exceeds the 117 bytes that such a key accepts, so run returns -1 and the fatal text is still "rsa_public_encrypt() failed".

For decryption, take a 32-byte plaintext that starts with 0x00. The present code sets result to 32 from len, and the new run returns 32 from the same variable, so the caller still gets the full length even though the number in out needs only 31 bytes. If the padding does not check out, the library call reports failure, result is -1 in both versions, and control reaches the existing branch for result < 1. An empty plaintext gives 0 in both.

The encryption test for len < 1 moves from a size_t to an int. That is safe because the length written cannot exceed the room offered, which is the modulus size in bytes and far below the int limit. The present code already casts len to int for BN_bin2bn, so the conversion just happens a little earlier. A reported length of 0 is still fatal for encryption, because the comparison remains below 1 and not below 0.

One property must survive because callers depend on it: the client and the server both pass the same number as in and out. This works today because the input is copied into inbuf before out is written. The constructor makes that copy, and out is touched only by BN_bin2bn after run has returned, so it keeps working. I state this at the constructor, since someone tidying the struct later could otherwise convert the input lazily without seeing the danger.

An input of zero is also worth tracing. BN_num_bytes gives 0, bn_bytes_len raises it to 1, and the padded conversion produces a single 0x00. Pkcs1Op takes its input size from the same helper, so zero is still encrypted as one zero byte. I leave that helper's logic alone and put the modulus rounding beside it as modulus_bytes, along with the 1024 and 1025 examples from the comment. The limit of 117 bytes stays with encryption, because it concerns only what may be encrypted.

For the exponents, crt_exponent computes d mod (prime - 1) with an aux of its own. With d = 27, p = 5 and q = 11, the present chain sets aux to 10 and dmq1 to 7, then aux to 4 and dmp1 to 3. The new code makes one call with q and one with p, and gets 7 and 3. I keep the q half first, as now. BnPtr still wipes each aux on release, and its comment must now name crt_exponent as the place where p - 1 is held.

Both fatal texts for that computation move into the helper and keep the rsa_generate_additional_parameters prefix, so the logged words do not change. The helper does allocate aux once per prime instead of once per call, which is negligible beside the big-number work. The BN_CTX is now created before the first aux, so if memory ran out the other of the two allocation messages could come first. I accept that, since the program ends either way.

Since this is a restructuring, tests should pin down that nothing moves. A round trip should use the same number for in and out and also cover an input of zero. A decryption under the wrong key should return a value below 1, leave out alone and log "rsa_private_decrypt() failed", a text that an existing test already expects. The exponents should be checked with the small example, where p and q differ, because swapped primes would be the easiest mistake to make here.

@@ -24,7 +24,7 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 // Wipes the number before release, since these may hold secrets such as p - 1 in
-// rsa_generate_additional_parameters.
+// crt_exponent.
 struct BnClearFree {
     void operator()(BIGNUM* p) const {
         BN_clear_free(p);
@@ -63,6 +63,51 @@
     return n == 0 ? 1 : n;
 }
 
+// The modulus size rounded up to whole bytes: 1024 bits give 128, 1025 give 129. No result of an
+// operation under the key is longer.
+size_t modulus_bytes(const EVP_PKEY* key) {
+    return static_cast<size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
+}
+
+// One PKCS#1 v1.5 operation under an RSA key. The library calls given to start and run make it an
+// encryption or a decryption; between the two, further parameters may be set on ctx.
+struct Pkcs1Op {
+    using InitFn = int (*)(EVP_PKEY_CTX*);
+    using RunFn = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+    SecretBytes outbuf;
+    SecretBytes inbuf;
+    PkeyCtxPtr ctx;
+
+    // Copies the bytes of in right away, so that the result may be stored in the same number.
+    Pkcs1Op(const BIGNUM* in, EVP_PKEY* key)
+        : outbuf(modulus_bytes(key)), inbuf(bn_bytes_len(in)), ctx(EVP_PKEY_CTX_new(key, nullptr)) {
+        BN_bn2binpad(in, inbuf.p, static_cast<int>(inbuf.len));
+    }
+
+    // False on failure, which includes a context that could not be created.
+    bool start(InitFn init) {
+        return ctx && init(ctx.get()) > 0 &&
+               EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
+    }
+
+    // The number of bytes written to outbuf, or -1 on failure. Only valid after a successful start.
+    int run(RunFn fn) {
+        // Goes in as the room in outbuf and comes back as the number of bytes written.
+        size_t len = outbuf.len;
+        if (fn(ctx.get(), outbuf.p, &len, inbuf.p, inbuf.len) <= 0) return -1;
+        return static_cast<int>(len);
+    }
+};
+
+// out = d mod (prime - 1), one half of rsa_generate_additional_parameters.
+void crt_exponent(BIGNUM* out, const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    BnPtr aux(BN_new());
+    if (!aux) fatal("rsa_generate_additional_parameters: BN_new failed");
+    if (BN_sub(aux.get(), prime, BN_value_one()) == 0 || BN_mod(out, d, aux.get(), ctx) == 0)
+        fatal("rsa_generate_additional_parameters: BN_sub/mod failed");
+}
+
 }  // namespace
 
 void rsa_public_encrypt(BIGNUM* out, const BIGNUM* in, EVP_PKEY* key) {
@@ -73,23 +118,12 @@
     if (!e || BN_num_bits(e.get()) < 2 || !BN_is_odd(e.get()))
         fatal("rsa_public_encrypt() exponent too small or not odd");
 
-    // The modulus size rounded up to whole bytes: 1024 bits give 128, 1025 give 129. PKCS#1
-    // padding takes at least 11 of them, so a 1024-bit key accepts at most 117 input bytes and
-    // longer input is fatal.
-    size_t olen = static_cast<size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
-    size_t ilen = bn_bytes_len(in);
-    SecretBytes outbuf(olen);
-    SecretBytes inbuf(ilen);
-    BN_bn2binpad(in, inbuf.p, static_cast<int>(ilen));
-
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    // Goes in as the room in outbuf and comes back as the number of bytes written.
-    size_t len = olen;
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-        EVP_PKEY_encrypt(ctx.get(), outbuf.p, &len, inbuf.p, ilen) <= 0 || len < 1)
-        fatal("rsa_public_encrypt() failed");
-    if (BN_bin2bn(outbuf.p, static_cast<int>(len), out) == nullptr)
+    // PKCS#1 padding takes at least 11 bytes of the modulus size, so a 1024-bit key accepts at most
+    // 117 input bytes and longer input is fatal.
+    Pkcs1Op op(in, key);
+    int len = op.start(EVP_PKEY_encrypt_init) ? op.run(EVP_PKEY_encrypt) : -1;
+    if (len < 1) fatal("rsa_public_encrypt() failed");
+    if (BN_bin2bn(op.outbuf.p, len, out) == nullptr)
         fatal("rsa_public_encrypt: BN_bin2bn failed");
 }
 
@@ -97,16 +131,8 @@
 // bytes: a 32-byte plaintext starting with 0x00 becomes a 31-byte number, yet 32 is returned.
 // Unlike in encryption, a failed operation is reported to the caller, not fatal.
 int rsa_private_decrypt(BIGNUM* out, const BIGNUM* in, EVP_PKEY* key) {
-    size_t olen = static_cast<size_t>((EVP_PKEY_get_bits(key) + 7) / 8);
-    size_t ilen = bn_bytes_len(in);
-    SecretBytes outbuf(olen);
-    SecretBytes inbuf(ilen);
-    BN_bn2binpad(in, inbuf.p, static_cast<int>(ilen));
-
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-    size_t len = olen;
-    int ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
+    Pkcs1Op op(in, key);
+    bool ok = op.start(EVP_PKEY_decrypt_init);
 #ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
     // Newer libraries hide padding failures behind a random result; callers
     // here must see the failure.
@@ -116,11 +142,10 @@
         unsigned int off = 0;
         OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &off),
                                OSSL_PARAM_construct_end()};
-        ok = EVP_PKEY_CTX_set_params(ctx.get(), params) > 0;
+        ok = EVP_PKEY_CTX_set_params(op.ctx.get(), params) > 0;
     }
 #endif
-    int result = -1;
-    if (ok && EVP_PKEY_decrypt(ctx.get(), outbuf.p, &len, inbuf.p, ilen) > 0) result = static_cast<int>(len);
+    int result = ok ? op.run(EVP_PKEY_decrypt) : -1;
     // An empty plaintext also lands here and returns 0, while failures return -1; out is untouched
     // in both cases.
     if (result < 1) {
@@ -130,7 +155,7 @@
         error("rsa_private_decrypt() failed");
         return result < 0 ? -1 : result;
     }
-    if (BN_bin2bn(outbuf.p, result, out) == nullptr) fatal("rsa_private_decrypt: BN_bin2bn failed");
+    if (BN_bin2bn(op.outbuf.p, result, out) == nullptr) fatal("rsa_private_decrypt: BN_bin2bn failed");
     return result;
 }
 
@@ -138,15 +163,11 @@
 // mod (q - 1). With p = 5, q = 11 and d = 27, dmp1 is 27 mod 4 = 3 and dmq1 is 27 mod 10 = 7.
 void rsa_generate_additional_parameters(const BIGNUM* d, const BIGNUM* p, const BIGNUM* q, BIGNUM* dmp1,
                                         BIGNUM* dmq1) {
-    BnPtr aux(BN_new());
-    if (!aux) fatal("rsa_generate_additional_parameters: BN_new failed");
     BnCtxPtr ctx(BN_CTX_new());
     if (!ctx) fatal("rsa_generate_additional_parameters: BN_CTX_new failed");
-    // aux serves both halves, so each subtraction must come right before its own reduction; the ||
-    // chain keeps that order and stops at the first failure.
-    if (BN_sub(aux.get(), q, BN_value_one()) == 0 || BN_mod(dmq1, d, aux.get(), ctx.get()) == 0 ||
-        BN_sub(aux.get(), p, BN_value_one()) == 0 || BN_mod(dmp1, d, aux.get(), ctx.get()) == 0)
-        fatal("rsa_generate_additional_parameters: BN_sub/mod failed");
+    // ctx is only scratch space for the reductions, so one serves both halves.
+    crt_exponent(dmq1, d, q, ctx.get());
+    crt_exponent(dmp1, d, p, ctx.get());
 }
 
 }  // namespace velk
